The saver tests check that everything comes back only for a key that already waits during the parting. When the key arrives while the message is up, they compare the cells and the key queue but not the cursor or the drawing colour, which is where the message could leave traces. The block cursor of overwrite mode and a call to screen_saver that does not ask for the cursor shape should be covered too. An extended key should also be shown to be consumed whole, with no scan code left over to reach the editor as a command.

The saver promises that the screen, the cursor and the drawing colour come back as they were, and that the key which ends it is consumed. The case that checks this most fully presses its key before calling screen_saver(1). As its comment says, a key that waits before the parting is over ends the saver before any message, after 41 short steps.

So the full set of checks covers only the short path. The message has not been shown when that path ends, and nothing has yet been written in a message colour or at a message position. The long path is the one that probably moves the cursor and sets another text colour, so a forgotten restore there is the more likely mistake.

The case that does wait for the message ends with two checks on what comes back: the cells equal the earlier snapshot, and keys.keys is empty. It says nothing about cursor_x, cursor_y, cursor_shape or gettextattr. Suppose the saver returned with the attribute still at 14, a yellow message colour. The cells would match and the case would pass, although the drawing colour set by draw is LIGHTCYAN on BLUE, which is 11 | 16, or 27.

The second weakness is the check for a consumed key. The comment beside it says that extended keys are consumed whole, but an empty keys.keys does not prove that. The scripted queue holds an extended key as one value, while getch() hands it over in two halves: a 0 first, then the scan code.

Take key::F1, which is 0x100 + 0x3B, or 315. If the saver took it with a single getch(), the queue would lose the whole 315 at once, and the console would still hold 59. The present check sees an empty queue and passes. The next reader in the editor would then receive the leftover half.

The console offers a direct way to see this. Its read_key() returns a scan code that getch() still holds as its extended key, and the scripted back end throws script_end when no keys are left. After the saver, I therefore expect read_key() to throw script_end. With the faulty single getch() it would return 315 instead, and the check would fail. With a key consumed whole, nothing is held and the exception arrives.

I gather the common checks in one fixture function, expect_back. It compares the cells, the cursor position (7,9), the attribute 27, changed at 0 and the empty queue, and then asks read_key(). Adding the missing lines to the message case alone would be shorter, but the two paths make the same promise, and separate copies of the list are how one of them came to be incomplete. The checks that the early-key case makes today all remain.

The cursor shape stays outside that function, because the saver promises it only when restore_cursor is set. Cases that pass 1 check the shape themselves. The case that passes 0 checks everything else and leaves the shape open, since the interface does not say what the shape is then. Pinning whatever value happens to result would turn an accident into a requirement.

To end the saver during the message, I use the on_present hook, as the wandering case does. The new helper press_at_message waits until message_place finds the text on the screen, then presses the given key once. I prefer that to counting delays, because the condition states exactly what the test needs. If the message never appeared, no key would be pressed, and the scripted clock would end the run with script_end after an hour of simulated waiting, so the test would fail rather than pass quietly.

The flag inside that hook matters. Without it, each later present that still shows the message could queue another key, and the check for an empty queue could fail for a reason that has nothing to do with the saver. The flag lives in the lambda, so installing the hook again for the next round starts it afresh.

The message rounds also have a definite length. The key is pressed at the first wait that shows the message, so the delays should be the 41 steps of the parting and one second-long wait, 42 in all. This agrees with the wandering case, where a key pressed during the tenth wait ends the saver after that wait.

The typing mode is the other input worth varying. At present draw always sets insmode to 0 and the cursor to shape 2, the underline, so a saver that always restored an underline would satisfy the cases that use it. I give draw a mode argument that defaults to 0, so existing calls get the same drawing. With mode 1 it sets insmode to 1 and the cursor to shape 1, the solid block. I keep the two in agreement because the saver may restore the shape either from insmode or from the shape it found, and both are legitimate.

Several cases now run in rounds, and each round needs a fresh console, the built-in colours and an empty list of delays. The early-key case does this by hand in its loop. I move those steps into next_round and let SetUp call it too, so the colour table is filled in one place. SetUp then resets the state twice, which costs almost nothing and keeps the call to the base fixture. The hook is not cleared between rounds, which is safe because a used hook does nothing more.

The last thing to watch is the order of the checks in the wandering case. Its own hook still records places when the screen is presented, and read_key() may present the screen before it waits. The call to expect_back therefore belongs after the loop over places, where one more recorded place changes no result. The new cases go after the existing ones, so any random positions they use up do not disturb the earlier cases when the file runs in order.

@@ -14,11 +14,19 @@
 struct saver : editor_test {
     void SetUp() override {
         editor_test::SetUp();
+        next_round();
+    }
+    // Starts over as at program start, with the built-in colours and no
+    // delays recorded: for each round of a test that runs the saver often.
+    void next_round() {
+        restart();
         for (size_t n = 0; n < 16; ++n) color[n] = static_cast<int16_t>(default_color[n]);
+        keys.delays.clear();
     }
     // A drawing in several colours, with the cursor at (7,9) in light cyan
-    // on blue.
-    void draw() {
+    // on blue. The mode is insmode's (0 insert, 1 overwrite), and the cursor
+    // has the shape that goes with it.
+    void draw(int mode = 0) {
         for (int y = 2; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) set_cell(x, y, 'A' + (x + y) % 26, (x * 7 + y) % 128);
         set_cell(3, 1, 'S', 0x1f);
@@ -29,8 +37,8 @@
         gotoxy(7, 9);
         textcolor(curfore);
         textbackground(curback);
-        insmode = 0;
-        _setcursortype(2);
+        insmode = mode;
+        _setcursortype(mode == 1 ? 1 : 2);
         changed = 0;
     }
     // Where the message stands on the screen: (x, y, colour), or x = 0.
@@ -45,25 +53,38 @@
         }
         return {0, 0, 0};
     }
+    // Presses k once, as soon as the message stands on the screen.
+    void press_at_message(int k) {
+        keys.on_present = [this, k, pressed = false]() mutable {
+            if (pressed || message_place()[0] == 0) return;
+            pressed = true;
+            keys.press(k);
+        };
+    }
+    // What comes back after draw() however the saver is called: the cells,
+    // the cursor's place and the drawing colour. The key is consumed whole:
+    // read_key() would return a scan code that the console still held.
+    void expect_back(const std::array<unsigned char, SCR_BYTES>& before) {
+        EXPECT_EQ(screen_cells(), before);
+        EXPECT_EQ(cursor_x(), 7);
+        EXPECT_EQ(cursor_y(), 9);
+        EXPECT_EQ(gettextattr(), LIGHTCYAN | BLUE << 4);
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_THROW(read_key(), script_end);
+    }
 };
 
 TEST_F(saver, APressedKeyEndsItAndEverythingComesBack) {
     for (int k : {static_cast<int>('A'), key::F1, key::alt_x}) {
         SCOPED_TRACE(k);
-        restart();
-        for (size_t n = 0; n < 16; ++n) color[n] = static_cast<int16_t>(default_color[n]);
+        next_round();
         draw();
         auto before = screen_cells();
-        keys.delays.clear();
         keys.press(k);
         screen_saver(1);
-        EXPECT_EQ(screen_cells(), before);
-        EXPECT_EQ(cursor_x(), 7);
-        EXPECT_EQ(cursor_y(), 9);
+        expect_back(before);
         EXPECT_EQ(cursor_shape(), 2);
-        EXPECT_EQ(gettextattr(), LIGHTCYAN | BLUE << 4);
-        EXPECT_TRUE(keys.keys.empty());  // consumed, extended keys whole
-        EXPECT_EQ(changed, 0);
         // A key waiting before the parting is over ends the saver before any
         // message: 41 short steps, no second-long wait.
         EXPECT_EQ(keys.delays.size(), 41u);
@@ -117,8 +138,8 @@
         if (i > 0 && places[i] != places[i - 1]) ++moved;
     }
     EXPECT_GE(moved, 5);
-    EXPECT_EQ(screen_cells(), before);
-    EXPECT_TRUE(keys.keys.empty());
+    expect_back(before);
+    EXPECT_EQ(cursor_shape(), 2);
 }
 
 TEST_F(saver, OnlyTheMessageShowsWhileItWaits) {
@@ -136,4 +157,34 @@
     EXPECT_GE(keys.delays.size(), 41u + 3600u);
 }
 
+TEST_F(saver, AKeyDuringTheMessageBringsEverythingBackToo) {
+    for (int mode : {0, 1})
+        for (int k : {static_cast<int>('A'), key::F1, key::alt_x}) {
+            SCOPED_TRACE(::testing::Message() << "insmode " << mode << ", key " << k);
+            next_round();
+            draw(mode);
+            auto before = screen_cells();
+            press_at_message(k);
+            screen_saver(1);
+            expect_back(before);
+            EXPECT_EQ(cursor_shape(), mode == 1 ? 1 : 2);
+            EXPECT_EQ(keys.delays.size(), 42u);  // the parting and one second
+        }
+}
+
+TEST_F(saver, WithoutTheCursorShapeTheRestStillComesBack) {
+    for (bool at_message : {false, true}) {
+        SCOPED_TRACE(at_message);
+        next_round();
+        draw();
+        auto before = screen_cells();
+        if (at_message)
+            press_at_message(key::F1);
+        else
+            keys.press(key::F1);
+        screen_saver(0);
+        expect_back(before);  // the shape is not promised here
+    }
+}
+
 }  // namespace
